The status row test walks a single chat through escalation, typing and system messages in one test function, so a failed check on the escalation hides the typing and system message results. It also reads each value mostly once, just after it appears. Please let the three subjects run and fail independently. Please also cover what happens next: a newer escalation replaces the queued one, typing is ignored before an agent joins, a named typist keeps the name, a typist who stops disappears, and a dismissed system message leaves the screen but stays stored.

The test class has one slot, `escalationTypingAndSystemMessages`, and its comment says that the steps share one chat and that their order matters. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the current function. If the comparison against "Escalation status: Waiting in queue. Position 4 in queue. Estimated wait time: 10 mins" fails, the typing and system message checks never run. A fault in one row type therefore hides the state of the other two, although nothing in their subjects ties them together.

The second weakness is what the checks cover. The escalation is read after a single event, the typists while both are typing, and the system message right after it is stored. The status object also promises later behaviour: the latest escalation is the one shown, a not-typing event removes the typist at once, and dismissing a system message removes its id from the shown ones while the stored message goes with its own timer. Those promises matter to the rows as much as the first appearance does.

There is also a check that proves less than it seems to. The test verifies that the second typist's map does not contain `participantName`. If the map used another key for the name, that check would still pass, and so would the following comparison of `typingText` for an absent value with `typingText(QVariant())`. For p-1, whose `participantName` is "Sam", I expect the map to hold "Sam" under that same key. With that assertion beside it, the absence check for p-2 means something.

I split the slot into `escalations`, `typingIndicators` and `systemMessages`, each opening its own `ContainerChat`. Opening one chat in `init()` and keeping it as a member would save a few lines. However, the existing code unpacks the chat with a structured binding inside the function, and a local chat also ends with the slot that used it. The cost is two more chats opened per run, which I accept in exchange for separate results. The class comment has to change too, because its statement about shared steps and order stops being true.

For the escalation I reuse the same message object, set its state to `assigned`, reset `queueInfo` and send it through `handleServiceEvent`, as the first one is sent. Under the present lines the last thing read is the queued description with position 4. Under the new lines the second read must give `StatusRow::EscalationState::Assigned`, and its description must not contain "Position 4". That catches an implementation that merges the new record into the old one. I do not pin the full text for the assigned state, because its exact wording is not this test's concern and I would be guessing it.

Typing has a condition that the present lines respect but never test: a human agent must hold the conversation. I move the construction of `unnamed` ahead of the join and hand it to `handleTypingIndicator` there, expecting an empty list. After `isHumanAgentMode()` becomes true, the same p-2 message is handled again and must now appear. The early call cannot satisfy the later checks, since it is shown to leave nothing behind at that point. The `QTRY_VERIFY` stays as it is, because the join may still need the event loop.

The end of the typing slot uses the two typists already present. After `named.isTyping` becomes false and the message is handled, the list must shrink from two entries to one, and the remaining `participantId` must be p-2. Checking the id as well as the size matters, because removing the wrong typist would also leave one entry. I read the list immediately and do not run the event loop in between, so a typing time-out cannot account for the removal.

For the system message, s-1 must be among `temporarySystemMessages()` before the dismissal and absent after it. The value for s-1 must still carry "Reconnecting", because dismissal affects the shown ids and not the stored record. I use `contains` instead of comparing the whole list, so that the check stays about this id and does not depend on whatever else an opened chat might show. Reading the value straight after the dismissal also keeps the message's own timer out of the result.

Existing expectations stay in force: the queued state and description, the ordering of p-1 before p-2, the absent name, the warning severity and the empty value for an unknown id. I leave the exact expiry of the timers out, since testing that would mean waiting on configured durations, and it belongs with tests of the status object itself.

@@ -9,19 +9,19 @@
 
 using namespace ContainerTestKit;
 
-// Drives one open chat through an escalation, two typing indicators and a system status, then
-// reads each back as the variant maps and lists that rows consume. The escalation enters as a
-// service event through the view model, while typing and system messages go straight to its status
-// object. The steps share that chat, so their order matters: the agent must join before typing is
-// checked.
+// Reads the status back as the variant maps and lists that rows consume. Each slot opens a chat of
+// its own, so a failure in one leaves the others to run. Escalations enter as service events
+// through the view model, while typing and system messages go straight to its status object.
 class TestStatusRowValues : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void escalationTypingAndSystemMessages();
+    void escalations();
+    void typingIndicators();
+    void systemMessages();
 };
 
-void TestStatusRowValues::escalationTypingAndSystemMessages() {
+void TestStatusRowValues::escalations() {
     ContainerChat chat;
     QVERIFY(chat.open());
     auto& [h, conversation, vm] = chat;
@@ -38,13 +38,30 @@
     QCOMPARE(StatusRows::escalationAccessibilityDescription(value),
              u"Escalation status: Waiting in queue. Position 4 in queue. Estimated wait time: 10 mins"_s);
 
-    // Typing is shown while a human agent holds the conversation.
+    // A later escalation without queue details takes the place of the queued one entirely.
+    escalation.escalationState = EscalationState::assigned;
+    escalation.queueInfo.reset();
+    vm->handleServiceEvent(eventOf(AbstractResponseMessage(escalation)));
+    const QVariantMap latest = vm->status()->escalationValue().toMap();
+    QCOMPARE(latest.value(u"state"_s).value<StatusRow::EscalationState>(),
+             StatusRow::EscalationState::Assigned);
+    QVERIFY(!StatusRows::escalationAccessibilityDescription(latest).contains(u"Position 4"_s));
+}
+
+void TestStatusRowValues::typingIndicators() {
+    ContainerChat chat;
+    QVERIFY(chat.open());
+    auto& [h, conversation, vm] = chat;
+
+    // Typing is shown only while a human agent holds the conversation.
+    TypingIndicatorMessage unnamed;
+    unnamed.participantId = u"p-2"_s;
+    unnamed.isTyping = true;
+    vm->status()->handleTypingIndicator(unnamed);
+    QVERIFY(vm->status()->typingIndicatorValues().isEmpty());
     h.service()->emitEvent(eventOf(participantJoined(ParticipantRole::agent)));
     // Polls with the event loop running, since the join may not take effect at once.
     QTRY_VERIFY(conversation->isHumanAgentMode());
-    TypingIndicatorMessage unnamed;
-    unnamed.participantId = u"p-2"_s;
-    unnamed.isTyping = true;
     TypingIndicatorMessage named = unnamed;
     named.participantId = u"p-1"_s;
     named.participantName = u"Sam"_s;
@@ -55,10 +72,24 @@
     const QVariantList typists = vm->status()->typingIndicatorValues();
     QCOMPARE(typists.size(), 2);
     QCOMPARE(typists.at(0).toMap().value(u"participantId"_s), QVariant(u"p-1"_s));
+    QCOMPARE(typists.at(0).toMap().value(u"participantName"_s), QVariant(u"Sam"_s));
     QVERIFY(!typists.at(1).toMap().contains(u"participantName"_s));
     // The absent key yields an invalid QVariant, which must read the same as no name.
     QCOMPARE(StatusRows::typingText(typists.at(1).toMap().value(u"participantName"_s)),
              StatusRows::typingText(QVariant()));
+
+    // A participant that stops typing goes at once, and the other one stays.
+    named.isTyping = false;
+    vm->status()->handleTypingIndicator(named);
+    const QVariantList remaining = vm->status()->typingIndicatorValues();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.at(0).toMap().value(u"participantId"_s), QVariant(u"p-2"_s));
+}
+
+void TestStatusRowValues::systemMessages() {
+    ContainerChat chat;
+    QVERIFY(chat.open());
+    auto& [h, conversation, vm] = chat;
 
     SystemStatusMessage status;
     status.id = u"s-1"_s;
@@ -69,6 +100,12 @@
     QCOMPARE(system.value(u"message"_s), QVariant(u"Reconnecting"_s));
     QCOMPARE(system.value(u"severity"_s).value<StatusRow::Severity>(), StatusRow::Severity::Warning);
     QVERIFY(vm->status()->systemMessageValue(u"unknown"_s).isEmpty());
+
+    // Dismissing takes the message off the screen, while the stored one waits for its own timer.
+    QVERIFY(vm->status()->temporarySystemMessages().contains(u"s-1"_s));
+    vm->status()->dismissSystemMessage(u"s-1"_s);
+    QVERIFY(!vm->status()->temporarySystemMessages().contains(u"s-1"_s));
+    QCOMPARE(vm->status()->systemMessageValue(u"s-1"_s).value(u"message"_s), QVariant(u"Reconnecting"_s));
 }
 
 QTEST_MAIN(TestStatusRowValues)
